Reading a profile file takes no lock, so it can meet a writer in the middle of an edit in place. Today the reader then either reports that an edit was cut short, though the writer is about to finish it, or returns a mix of old and new bytes as a good read. A reading that meets such a write should get a brief, bounded chance to see the finished file. A file whose edit really was cut short must still fail with the same reason, and a file that keeps changing must still be returned as it is today.

ReadProfileFile opens the file, takes its status into info, reads the bytes and asks TearingJournal whether an undo journal shows them to be torn. It does this exactly once, and whatever it finds is the final answer. That suits a file at rest, but the reader holds no lock, so nothing keeps a writer from changing the same inode between any two of those steps.

Two wrong answers follow from this. If the journal is still there when TearingJournal looks, the result is kFailed with the reason that an edit "was cut short", although the writer may be milliseconds from finishing. If the writer retires its journal after the bytes are read but before TearingJournal looks, no journal is found and the mixed bytes go out as kRead. The second case is worse, because the caller has no sign that anything is wrong.

Take a file holding x=10 and y=20 that a writer changes to x=11 and y=21, and a reader that copies x=11 and y=20. With the journal gone by the time it is looked for, the present code returns kRead with x=11 and y=20, a pair that neither version of the file holds. With the new code the modification time differs from the one in info, so the reader waits 20 ms, opens the file again and returns x=11 and y=21. If the journal is still present at the first look, the present code returns kFailed with empty bytes, while the new code reads again and returns the finished pair once the writer is done.

The direct way to tell a live writer from a dead one would be to try a shared lock on the file. I rule that out because the header promises that a program that only looks creates, locks and changes nothing, and a reader's lock could also get in a writer's way. Reading again after a pause needs no such right: a live edit finishes by itself, and a torn file stays torn. So I move the single reading into ReadOnce, which also says whether its answer is unsettled, and let ReadProfileFile repeat it up to kReadings times.

A reading is unsettled in two cases: a journal shows the bytes torn, or WrittenSince finds that the size or modification time has moved since info was taken. The order of these two checks matters. If I compared the status before looking for the journal, a writer could finish and retire its journal between the two steps, and the mixed bytes would slip through again. With the comparison last, a writer that has finished by the time of the journal lookup has already left its mark on the status. The mark is only as fine as the file system's timestamps, so two writes of the same size within one tick can still look alike. I accept that, since the comparison narrows the window without costing more than one call.

The number of readings has to be bounded, because a file with a real torn edit never settles without the next write. Five readings with 20 ms between them make four pauses, so such a file costs about 80 ms more and then fails with the same reason and journal path as now. An edit in place is probably torn only while its own bytes are being written, so this should be ample. A file at rest settles on the first reading and never sleeps.

A file that another program writes to without pause is different, because today it comes back as kRead. I keep that: after the fifth reading its bytes are returned even though it is still changing, since a new failure would take away an answer that callers get now. Likewise, if the second Fstat fails, WrittenSince returns false, because the bytes are already read and that call was only an extra check.

Each reading lives inside one pass of the loop, so its bytes are freed before the next reading begins. Otherwise a large file would need room for three copies and could fail for lack of memory where it succeeds today. The Windows path is resolved once, before the loop, while the file itself is opened afresh each time, so a writer that renames a new file into place is followed too.

Tests can use the system call hook to act at a chosen instant. One should change the file during a Pread of the first reading and expect the finished bytes. Another should complete a torn edit when the second Open comes and expect kRead. A third should leave the torn edit alone and expect kFailed with the present reason, and a fourth should change the file during each reading and still expect kRead.

@@ -1,14 +1,18 @@
 // Implements profile_reading.h. Opens for reading only, and without
 // blocking, so that a FIFO in the file's place cannot hold the reader.
+// Takes no lock either: a file that a writer seems to be at work on is read
+// again after a pause, a few times at most.
 #include "platform/posix/files/profile_reading.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/wine/dos_path.h"
 #include "platform/posix/files/file_io.h"
@@ -35,11 +39,28 @@
   return {};
 }
 
-}  // namespace
+/// How often at most a file is read while a writer seems to be at work on
+/// it, and the pause between two readings: together long enough for an edit
+/// in place to land, and short for whoever waits for the answer.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPause{20};
 
-ProfileFileRead ReadProfileFile(const std::string& path) {
+/// Whether the file open as `fd` was written to since its status was
+/// `before`. A status that cannot be had says nothing against the bytes
+/// already read.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (sys::Fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+/// One reading of the file at `unixPath`. Sets `unsettled` to whether a
+/// writer may be at work on the file, so that another reading may differ.
+ProfileFileRead ReadOnce(const std::string& unixPath, bool& unsettled) {
   using Result = ProfileFileRead::Result;
-  ProfileFileRead read{Result::kFailed, ToUnixPath(ProfileFilePath(path)), {}, {}};
+  unsettled = false;
+  ProfileFileRead read{Result::kFailed, unixPath, {}, {}};
   FileDescriptor fd(sys::Open(read.unixPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info;
   if (!fd.valid() || sys::Fstat(fd.get(), &info) != 0) {
@@ -72,11 +93,28 @@
   }
   if (const std::string journal = TearingJournal(read.unixPath, info, read.bytes);
       !journal.empty()) {
+    unsettled = true;
     read.bytes.clear();
     read.reason = "an edit of it was cut short, and the next write puts back its old bytes from " +
                   journal;
     return read;
   }
+  // Only after the look for a journal: a writer that retired its journal
+  // before that look has changed the status by now.
+  unsettled = WrittenSince(fd.get(), info);
   read.result = Result::kRead;
   return read;
 }
+
+}  // namespace
+
+ProfileFileRead ReadProfileFile(const std::string& path) {
+  const std::string unixPath = ToUnixPath(ProfileFilePath(path));
+  for (int reading = 1;; ++reading) {
+    // Within the loop, so that its bytes are freed before the next reading.
+    bool unsettled = false;
+    ProfileFileRead read = ReadOnce(unixPath, unsettled);
+    if (!unsettled || reading == kReadings) return read;
+    std::this_thread::sleep_for(kPause);
+  }
+}
